The service library builds only for x86, because `ieee_flags_` changes and reads the rounding direction through x87 and SSE instructions, with no alternative for other processors. We want the same requests to work on other targets such as 64-bit ARM, with the same direction names going in and coming out. Where a target cannot round in the requested direction, the call should return 1 and `out` should still report the direction in force. On x86, return values, reported names and control-word contents must stay exactly as they are, since interval bounds depend on them.

The obstacle to building this library elsewhere is small and local. `set_direction` is made of inline assembly: `fnstcw` and `fldcw` for the x87 control word, `stmxcsr` and `ldmxcsr` for MXCSR. `direction_name` uses `stmxcsr` again to read the direction back. These are x86 instructions, and no preprocessor condition surrounds them, so an assembler for 64-bit ARM rejects them and the whole file fails to build.

The assembly is not the only x86 detail, because the encoding leaks into the callers as well. `set_direction` takes `x87_bits` and `sse_bits`, and `ieee_flags_` passes literal pairs such as 0x0400 with 0x2000 for "negative". `direction_name` then has its own switch over 0x2000, 0x4000 and 0x6000. If I only put a second body behind that signature, a target without either register would have to translate x87 and MXCSR bits into its own settings, which is backwards.

So I start by giving the four directions a neutral identity. A small enumeration, `Direction`, numbers them nearest 0, negative 1, positive 2 and toward zero 3, and an array of names is indexed by it. `ieee_flags_` then deals in directions and names, while the code that touches the hardware deals in directions and settings. The names live in one place for both parsing and reporting, whereas today the string "nearest" is written once in the parsing chain and again in the switch.

The numbering is deliberate. Both x86 control words use the same two-bit code for rounding, at bit 10 in the x87 word and at bit 13 in MXCSR. The current literals already show this: 0x0400, 0x0800 and 0x0C00 are 1, 2 and 3 shifted left by 10, and 0x2000, 0x4000 and 0x6000 are the same numbers shifted left by 13. With the enumeration numbered this way, the x86 branch needs two shifts and no table, and the masks become 3 shifted by the same amounts, which again gives 0x0C00 and 0x6000.

For other targets I use `<cfenv>`, with `std::fesetround` to change the direction and `std::fegetround` to read it. The alternative is hand-written assembly for each architecture, for example writing the rounding field of the ARM floating-point control register. That would cover one more processor and leave the next one broken in the same way. The standard functions cover any target whose C library implements them, and this routine has no need to be faster than an ordinary library call.

I also considered using `<cfenv>` on x86 and dropping the assembly entirely. That is less code, but it hands over a property that the service header states explicitly, namely that the direction applies to SSE and x87 alike. A common C library does set both, but then the guarantee rests on whichever library is linked instead of on these lines. Interval arithmetic depends on that guarantee, so I keep the register sequence on x86 and select it with `__x86_64__` or `__i386__`.

`<cfenv>` has one trap: an implementation defines `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` only if the target supports those directions. A software floating-point configuration may offer nothing but round to nearest. If I name the macros unconditionally, the build fails on such a target, which is the very problem I am trying to remove. Each table entry is therefore guarded by its own `#ifdef` and falls back to `kUnsupported`, which is -1.

That in turn means that setting a direction can fail, so `set_direction` returns a bool. On x86 it is always true. Elsewhere it is false when the table holds `kUnsupported` or when `std::fesetround` returns nonzero. `ieee_flags_` turns false into a return value of 1, for "set" and for "clear" alike. The header documents 1 as a request the routine does not know, and a direction the processor lacks fits that closely enough. Returning 0 would be much worse, because the caller would go on computing bounds with the wrong rounding.

Reading the direction back has a matching subtlety. `std::fegetround` returns a negative value when it cannot determine the direction, and -1 is also my marker for an unsupported entry. A naive search of the table could then match an unsupported entry and report, say, "negative". I check for a negative result before the search and answer `kNearest`. The same answer serves for a mode that the table does not contain, in line with the default case of the present switch, which also says "nearest".

Take a call on x86 with action "set", mode "direction", input "positive", an `out` of length 10, an x87 control word of 0x037F and an MXCSR of 0x1F80. Today the chain passes 0x0800 and 0x4000, so the registers become 0x0B7F and 0x5F80, and the switch maps 0x4000 to "positive". With the new code the word resolves to direction 2. Shifting 2 by 10 and by 13 gives 0x0800 and 0x4000 again, so the registers hold the same values. Reading back, 0x4000 shifted right by 13 is 2, which indexes "positive", and the existing copy loop pads it with two blanks.

Now take the same call on a target whose `<cfenv>` defines only `FE_TONEAREST`. Today there is no answer, since the file does not build. With the new code the word still resolves to direction 2, but its table entry is `kUnsupported`, so `set_direction` returns false without calling the library and the result is 1. `out` then receives "nearest", the direction actually in force. On 64-bit ARM, where all four macros normally exist, the call returns 0 and reports "positive", as on x86.

An unknown word keeps its present treatment. Today the final else of the chain sets `rc` to 1 and leaves the registers alone. In the new code `find_direction` returns false, and the short-circuit in the condition means that `set_direction` is never called. The four names are tried in the same order as before, through the same `word_is`, so the matching rules do not move.

`ieee_flags_` keeps its signature, so the wrapper in the frame code that forwards to it needs no change. The comment at the top of the file should say where the direction is kept on each kind of target, because the rounding code now depends on the architecture. Other parts of the program probably make x86 assumptions of their own, and that still has to be checked before anyone calls the whole library portable.

The existing service test sets "positive" and expects 0, and it should pass unchanged. A useful addition is a round trip over the four names: set each one, get it back, and compare the padded text. It should also perform a division such as 1.0 / 3.0 on volatile operands under "negative" and "positive" and require the two quotients to differ, since a reported name alone does not prove that the hardware follows it. On x86 the test can also read both control words, and a request for an unknown word should return 1 and leave the direction as it was.

@@ -1,9 +1,11 @@
 // The service library: configuration read once, a lock-free hot path for the
 // per-call threading prologue, 64-byte aligned allocation, and the runtime's
-// string comparison and rounding-direction routines.
+// string comparison and rounding-direction routines. The direction is kept in
+// the x87 and SSE control words on x86 and goes through <cfenv> elsewhere.
 #include "ruf_service.h"
 
 #include <atomic>
+#include <cfenv>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -80,33 +82,94 @@
   return true;
 }
 
-constexpr unsigned kX87Field = 0x0C00, kSseField = 0x6000;
-
-void set_direction(unsigned x87_bits, unsigned sse_bits) {
+// The rounding directions. The values are the two-bit code that x86 uses in
+// the x87 control word and in MXCSR alike; other targets go through a table.
+enum Direction { kNearest = 0, kNegative = 1, kPositive = 2, kToZero = 3 };
+
+// The names ieee_flags_ reads and writes, indexed by Direction.
+constexpr const char *kDirectionNames[] = {"nearest", "negative", "positive", "tozero"};
+
+// Finds the direction that a blank-padded word names; false if it names none.
+bool find_direction(const char *s, int len, Direction &found) {
+  for (int i = kNearest; i <= kToZero; ++i) {
+    if (!word_is(s, len, kDirectionNames[i])) continue;
+    found = static_cast<Direction>(i);
+    return true;
+  }
+  return false;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+
+constexpr unsigned kX87Shift = 10, kSseShift = 13;
+constexpr unsigned kX87Field = 3u << kX87Shift, kSseField = 3u << kSseShift;
+
+// Sets both control words; every direction exists here, so it cannot fail.
+bool set_direction(Direction direction) {
+  const unsigned code = direction;
   unsigned short cw;
   asm volatile("fnstcw %0" : "=m"(cw)::"memory");
-  cw = static_cast<unsigned short>((cw & ~kX87Field) | x87_bits);
+  cw = static_cast<unsigned short>((cw & ~kX87Field) | (code << kX87Shift));
   asm volatile("fldcw %0" ::"m"(cw) : "memory");
   unsigned csr;
   asm volatile("stmxcsr %0" : "=m"(csr)::"memory");
-  csr = (csr & ~kSseField) | sse_bits;
+  csr = (csr & ~kSseField) | (code << kSseShift);
   asm volatile("ldmxcsr %0" ::"m"(csr) : "memory");
-}
-
-const char *direction_name() {
+  return true;
+}
+
+// MXCSR answers for both words, as set_direction writes them alike.
+Direction current_direction() {
   unsigned csr;
   asm volatile("stmxcsr %0" : "=m"(csr)::"memory");
-  switch (csr & kSseField) {
-  case 0x2000:
-    return "negative";
-  case 0x4000:
-    return "positive";
-  case 0x6000:
-    return "tozero";
-  default:
-    return "nearest";
-  }
-}
+  return static_cast<Direction>((csr & kSseField) >> kSseShift);
+}
+
+#else // not x86
+
+// The <cfenv> value of each Direction. The macros are defined only for the
+// directions that the target can round in.
+constexpr int kUnsupported = -1;
+constexpr int kFenvDirections[] = {
+#ifdef FE_TONEAREST
+    FE_TONEAREST,
+#else
+    kUnsupported,
+#endif
+#ifdef FE_DOWNWARD
+    FE_DOWNWARD,
+#else
+    kUnsupported,
+#endif
+#ifdef FE_UPWARD
+    FE_UPWARD,
+#else
+    kUnsupported,
+#endif
+#ifdef FE_TOWARDZERO
+    FE_TOWARDZERO,
+#else
+    kUnsupported,
+#endif
+};
+
+// False, with the direction unchanged, if the target cannot round that way.
+bool set_direction(Direction direction) {
+  const int rounding = kFenvDirections[direction];
+  return rounding != kUnsupported && std::fesetround(rounding) == 0;
+}
+
+Direction current_direction() {
+  const int rounding = std::fegetround();
+  // Negative: the direction cannot be determined. It must not reach the
+  // search, where it could match an unsupported entry.
+  if (rounding < 0) return kNearest;
+  for (int i = kNearest; i <= kToZero; ++i)
+    if (kFenvDirections[i] == rounding) return static_cast<Direction>(i);
+  return kNearest;
+}
+
+#endif
 
 } // namespace
 
@@ -168,24 +231,16 @@
   int rc = 0;
   const bool direction = word_is(mode, mode_len, "direction");
   if (word_is(action, action_len, "set") && direction) {
-    if (word_is(in, in_len, "nearest"))
-      set_direction(0x0000, 0x0000);
-    else if (word_is(in, in_len, "negative"))
-      set_direction(0x0400, 0x2000);
-    else if (word_is(in, in_len, "positive"))
-      set_direction(0x0800, 0x4000);
-    else if (word_is(in, in_len, "tozero"))
-      set_direction(0x0C00, 0x6000);
-    else
-      rc = 1;
+    Direction wanted = kNearest;
+    if (!find_direction(in, in_len, wanted) || !set_direction(wanted)) rc = 1;
   } else if (word_is(action, action_len, "clear") &&
              (direction || word_is(mode, mode_len, "all"))) {
-    set_direction(0x0000, 0x0000);
+    if (!set_direction(kNearest)) rc = 1;
   } else if (!(word_is(action, action_len, "get") && direction)) {
     rc = 1;
   }
   if (out != nullptr && out_len > 0) {
-    const char *name = direction_name();
+    const char *name = kDirectionNames[current_direction()];
     const int n = static_cast<int>(std::strlen(name));
     for (int i = 0; i < out_len; ++i)
       out[i] = i < n ? name[i] : ' ';
